The big-folder benchmark measures deleting scattered items but says nothing about undoing that deletion, which the collector also waits for. Report the processor time and peak memory of undoing it, and let the exit status also tell whether the items came back.

The run currently ends at the deletion. It reports `deleteMs - saveMs` against a limit, prints how long the command and the write took, and returns 0 when the row count equals `before - 10000`. Undoing puts all those rows back into the list and probably writes the folder file again, so its cost can grow with the folder just as the deletion's does. A slow or memory-hungry undo would go unnoticed today.

The end of `main` is the right place, because the deletion has just become the latest step of the history and undo has real work to do. I call `window.undoClick()`, a public slot of `Tform1`, rather than looking up an action by object name as the sorting, select-all and deletion steps do. The slot's name is declared, whereas I would have to check the action's object name. The figures follow the deletion's pattern: `resetPeak()` first, then processor time including the pending events, then the memory target against the file size. The write is timed again instead of reusing `saveMs`, because the list is longer once the items are back and `saveMs` covers the shorter one.

The exit status needs care. The present `return` reads the row count at the very end, and after a successful undo that count would be `before` again, so the comparison with `before - 10000` would fail. I therefore keep its result in `deleted` before undoing, and the final status requires both that and a full row count afterwards.

With `before` at 1000000, a correct deletion leaves 990000 rows and the present code returns 0 there. With the undo, the count has to climb back to 1000000 for the status to be 0. If undo did nothing, the count would stay at 990000 and the status would be 1, a failure the present code cannot detect. A missed time or memory goal is still only printed and does not affect the status. The opening comment lists what is measured, so it has to mention the undo too.

@@ -1,7 +1,7 @@
 // The main window over a very large folder shown with ten display rules: what
 // the collector waits for when he opens it, sorts it, scrolls through it,
-// selects everything, opens the menus and deletes scattered items, and the
-// memory it takes above the empty program all along.
+// selects everything, opens the menus, deletes scattered items and undoes the
+// deletion, and the memory it takes above the empty program all along.
 //
 //   make bench && build/bin/bench_bigfolder [items]
 
@@ -262,5 +262,19 @@
     limit("delete 10 000 scattered items, without the save", deleteMs - saveMs);
     std::printf("  (the command %.0f ms, of which writing the %d items left %.0f ms)\n", deleteMs,
                 window.itemModel()->rowCount(), saveMs);
-    return window.itemModel()->rowCount() == before - 10000 ? 0 : 1;
-}
+    const bool deleted = window.itemModel()->rowCount() == before - 10000;
+
+    // Undoing the deletion brings every item back: its write is timed alone too.
+    resetPeak();
+    const double undoMs = cpuTimeMs([&] {
+        window.undoClick();
+        QCoreApplication::processEvents();
+    });
+    target("memory while undoing and saving, above the empty program", statusKb("VmHWM") - emptyKb,
+           "the file", fileKb, 1.5, "kB");
+    const double fullSaveMs = cpuTimeMs(save);
+    limit("undo the deletion, without the save", undoMs - fullSaveMs);
+    std::printf("  (the undo %.0f ms, of which writing the %d items %.0f ms)\n", undoMs,
+                window.itemModel()->rowCount(), fullSaveMs);
+    return deleted && window.itemModel()->rowCount() == before ? 0 : 1;
+}
